The allocation failure test judges each call by its status alone. It says a workspace that failed to make the threads' scratch must hold none for the next call to take for whole, yet wrong pixels from the call that finally succeeds would pass unnoticed. Every call should start from the same picture, and the successful call's pixels should match those of a run without a workspace.

The loop in EveryFailedAllocationReportsOutOfMemory calls RunPatternCpu with one PatternWorkspace, refusing an allocation one step later each time until a call needs no more. Each round compares only the status with refused. After the loop, the test checks that failures reached 6 and never looks at pattern. The workspace is kept across the failed calls precisely so that leftovers from one could harm the next, but harm that shows up as wrong pixels with a kDone status goes unseen.

A second flaw sits beside this one. The input image is filled once, before the loop, and every round passes the same buffer. The header of RunPatternCpu says that input holds the picture on entry and is used as scratch, so the test has no right to assume that the picture is still there on the second round. The failing calls probably stop before they touch it, but that is an assumption about the engine. A comparison of pixels would be meaningless if the last call had started from something else, so I keep the picture in its own vector and copy it into input before each call. The sizes are equal, so the copy needs no new memory, and it happens while failAfter is still negative anyway.

For the expected pixels I use a run without a workspace, which makes its scratch for that call alone. Hard-coded values would tie the test to the blur arithmetic, which is not its subject. I make this run after the loop rather than before it. If the engine allocates anything only on its first use, an earlier reference run would take that allocation out of the sequence that the loop makes fail, and the test would quietly cover less. Both runs use the same dims, settings and thread count, so exact equality is the right demand, and I count differing pixels to keep a failure message short.

The pattern image also needs resetting before each call, otherwise pixels written by an earlier round could stand in for the last one's. I fill it with -1.0f in every channel, a value that the clamped blur results should never take. Only the last round's pattern is compared, because a call that ends with kOutOfMemory promises nothing about its pixels.

Take a final call that returns kDone but leaves pattern unwritten. Under the present lines the status matches, failures is large enough and the test passes. Under the new lines the 5 by 96 image still holds -1.0f everywhere, so probably all 480 pixels differ from the fresh run and the test fails. With failures at 0, the first allocation is refused and kOutOfMemory is expected, exactly as today. The pitch equals the width of 5, so there are no padding pixels to leave out of the comparison.

@@ -36,6 +36,17 @@
 namespace maculo {
 namespace {
 
+// How many pixels of two images of one size differ in any channel.
+int DifferingPixels(const std::vector<PixelF>& a, const std::vector<PixelF>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].alpha == b[i].alpha && a[i].red == b[i].red && a[i].green == b[i].green &&
+                          a[i].blue == b[i].blue;
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
 // Every allocation the call makes (weight tables, the threads' working
 // lines) fails in turn: each failure ends the call with the out-of-memory
 // code, releasing what it holds (a leak would show under the leak checker),
@@ -44,13 +55,19 @@
 TEST(PatternAllocation, EveryFailedAllocationReportsOutOfMemory) {
     // Tall enough that each of three threads iterates a chunk of rows.
     const ImageDims dims{5, 96, 5};
-    std::vector<PixelF> input(5 * 96), blurred(input.size()), pattern(input.size());
-    for (size_t i = 0; i < input.size(); ++i) input[i] = {0.25f, float(i % 7) / 7, float(i % 11) / 11, 0.5f};
+    std::vector<PixelF> picture(5 * 96);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = {0.25f, float(i % 7) / 7, float(i % 11) / 11, 0.5f};
+    std::vector<PixelF> input(picture.size()), blurred(picture.size()), pattern(picture.size());
+    const PixelF unwritten{-1.0f, -1.0f, -1.0f, -1.0f};  // no clamped result has these values
     const PatternSettings s{kBlurGaussian, kGrayOff, 3, 2.0f, 2.0f, 20.0f, false};
     omp_set_num_threads(3);
     PatternWorkspace workspace;  // kept from call to call, as the filter keeps it from frame to frame
     int failures = 0;
     for (refused = true; refused; ++failures) {
+        // The call uses its input as scratch, so each one gets the picture
+        // anew; and no pixel of an earlier call may pass for one of this.
+        input = picture;
+        pattern.assign(pattern.size(), unwritten);
         failAfter = failures;
         refused = false;
         const PatternStatus result =
@@ -59,6 +76,15 @@
         EXPECT_EQ(result, refused ? PatternStatus::kOutOfMemory : PatternStatus::kDone) << failures;
     }
     EXPECT_GE(failures, 6);  // two tables and each thread's lines, then the call that succeeds
+
+    // The failures left nothing in the workspace that shows in the pixels of
+    // the call that succeeded: a run that makes its own scratch gives the
+    // same. It comes last, so that the loop meets every first-use allocation.
+    std::vector<PixelF> fresh(picture.size(), unwritten);
+    input = picture;
+    ASSERT_EQ(RunPatternCpu(input.data(), blurred.data(), fresh.data(), dims, s, {nullptr, nullptr}).status,
+              PatternStatus::kDone);
+    EXPECT_EQ(DifferingPixels(pattern, fresh), 0);
 }
 
 }  // namespace
